When a gamepad is unplugged or loses its connection while a button or trigger is held, the removal handling does not release the matching key, so the game can go on seeing it as pressed. Held keys should be released when their pad goes away.

On `SDL_CONTROLLERDEVICEREMOVED` the present code closes the controller, erases its `Pad` entry and traces that it is gone. It posts no key message. The `trigger` flags in that entry say whether each trigger's key is down, and they are discarded with it. Buttons are worse off, because the button case forwards each press and release through `PadKey` and remembers nothing. If no release event comes before the removal, the game has had a `WM_KEYDOWN` with no matching `WM_KEYUP`, and `GetKeyState` probably keeps reporting that key as down.

The cure is for `Pad` to record held buttons as it already records held triggers, and for the removal case to release whatever is still held before the entry is erased. SDL may send releases of its own ahead of a removal, but I do not want to depend on that. If it does, the record is already clear and no second release is posted. Releasing every bound key on removal would need no record, but it would send releases for keys that were never pressed, or that another pad is holding.

Take a pad unplugged with A held. Today the game gets `WM_KEYDOWN` for `VK_GAMEPAD_A` and the removal adds nothing; with the record, the removal posts the release of `VK_GAMEPAD_A`. With the left trigger held, `trigger[0]` is true, and the removal now posts the release of '2' where today it posts none. A pad that goes with nothing held still posts nothing.

A press made while `boxUp` is set is still dropped, and it must not be recorded either, so the flag is set only after that check. Button events from a pad that is not in `Pads()` still post their keys as they do today; they are just not recorded. The new array gets an empty default, so a newly added pad starts with no button held. If two pads hold the same button, unplugging one releases the shared key, just as letting go of the button on one pad already does. A test should hold a button and a trigger, remove the pad and expect exactly one release for each, then repeat with the button let go first and expect no extra release.

@@ -31,6 +31,7 @@
 struct Pad {
     SDL_GameController* controller;
     bool trigger[2];  // left, right
+    bool button[SDL_CONTROLLER_BUTTON_MAX] = {};  // held, its key down
 };
 
 std::map<SDL_JoystickID, Pad>& Pads() {
@@ -56,17 +57,28 @@
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto pad = Pads().find(e.cdevice.which);
             if (pad == Pads().end()) break;
+            // What it still held is let go: no later event would release the keys.
+            for (const PadBinding& b : PadBindings)
+                if (pad->second.button[b.button]) PadKey(b.virtualKey, false);
+            for (int side = 0; side < 2; ++side)
+                if (pad->second.trigger[side]) PadKey(side == 0 ? '2' : '3', false);
             SDL_GameControllerClose(pad->second.controller);
             Pads().erase(pad);
             PlatformTrace("gamepad %d gone", static_cast<int>(e.cdevice.which));
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            if (S().boxUp && e.type == SDL_CONTROLLERBUTTONDOWN) break;
-            for (const PadBinding& b : PadBindings)
-                if (b.button == e.cbutton.button) PadKey(b.virtualKey, e.type == SDL_CONTROLLERBUTTONDOWN);
+        case SDL_CONTROLLERBUTTONUP: {
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if (S().boxUp && down) break;
+            auto pad = Pads().find(e.cbutton.which);
+            for (const PadBinding& b : PadBindings) {
+                if (b.button != e.cbutton.button) continue;
+                if (pad != Pads().end()) pad->second.button[b.button] = down;
+                PadKey(b.virtualKey, down);
+            }
             break;
+        }
         case SDL_CONTROLLERAXISMOTION: {
             auto pad = Pads().find(e.caxis.which);
             const int side = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT    ? 0
